orca-texture loses images when two different ones lead to the same texture file. `wall.exr` and `wall.png` both become `wall.tx`, and with `--directory out` both `a/wall.exr` and `b/wall.exr` become `out/wall.tx`. The later texture silently replaces the earlier one, or `--update` leaves the later image out because the file looks new.

Such a command line should be refused as a usage error before any texture is written, with a message that names both images and the file. Giving the same image twice must still work. The help for the images should mention the rule.

The name of a texture file keeps only part of the name of its image. `textureOf` replaces the ending with `.tx`, and when a folder is given it keeps only the file name. Both steps drop exactly what can tell two images apart: the ending in the first case, the image's own folder in the second. Nothing in the loop over `images` compares the resulting file with those of earlier images, so it treats every name as if it were unique.

Take `wall.exr wall.png` without further options. Today the loop computes `wall.tx` for the first image and writes it, then computes `wall.tx` again for the second and writes that. Only the texture of `wall.png` is left, and `exitCode` is still `exitRendered` if both can be read and written. A script has no way to tell that one of its images is gone.

`--update` makes it worse, because it reverses which image wins. With `--update -d out a/wall.exr b/wall.exr` and no `out/wall.tx` yet, the first image is made. For the second image, the `isNewer` test then compares the file written a moment ago with `b/wall.exr`, finds it at least as new, and continues with the next image. So `b/wall.exr` is never converted, and later runs go on leaving it out until its time is later than that of the texture. The cause is the same, so one check should cover both modes, and it has to come before any time is compared.

I want this to be an error of the command line and not a failure of one image. The loop is built so that one image that fails does not stop the others, which is right for an unreadable file. Here, however, neither image is at fault, and letting the first one win would leave a `wall.tx` on disk that may be the wrong one. The check right beside it, which rejects `--output` with several images, already treats several images for one file as a usage error. A `CLI::ValidationError` thrown from the same place takes the same way out, and nothing has been written at that point.

Inventing a different name for the second texture, such as one that keeps the old ending, would avoid the error as well. But scenes refer to texture files by name, so a name that depends on which other images are on the command line would be a poor surprise. Refusing leaves the naming rule alone, and the message can point to `--output`, which already lets the user choose a name for a single image.

To check before writing, I need all files up front. I pair each image with its file in a small `Work` struct, built by `worksFor` with the same choice between `output` and `textureOf` that the loop makes now. The loop then walks over those pairs. This way the files that are checked are the files that are written, and the rule for choosing them stands in one place.

Comparing the paths needs some care, because the texture files often do not exist yet. `weakly_canonical` makes only the existing leading part of a path canonical. For a missing `wall.tx` it can therefore return the relative `wall.tx`, while for `./wall.tx` it returns an absolute path, since `.` exists. With `wall.exr ./wall.png`, that difference would hide the very clash I am after. `resolved` therefore calls `fs::absolute` first, and both spellings end as the same absolute path.

Errors are the other trap. The overloads that take an `error_code` return an empty path on failure, so any two paths that cannot be resolved would look equal and cause a false refusal. `resolved` falls back to the normalised spelling in that case. I leave `samePath` as it is, because its answer affects what is reported for a single image, and that is not the problem here.

Two kinds of input must not be refused. The first is the same image given twice, for example through overlapping wildcards: it only makes the same texture again, so `clashIn` compares the resolved image paths and lets it pass, even as `wall.exr ./wall.exr`. The second is an image that is its own texture file. After a first run, `--update *` in a folder yields both `wall.exr` and `wall.tx`, and both map to `wall.tx`. The second of them is skipped by `--update`, and without that flag it is probably rejected further down in the loop, so it never competes for the file. `clashIn` passes over it, and that way of working stays usable.

With the check in place, `wall.exr wall.png` ends with a message that `"wall.exr"` and `"wall.png"` have the same texture file `"wall.tx"`, and no `wall.tx` is written. The example with `a/wall.exr`, `b/wall.exr` and `-d out` ends likewise with `out/wall.tx`, with or without `--update`. A command line such as `wall.exr brick.png` gives `wall.tx` and `brick.tx`, finds no clash and runs as before. Only the first clash is named, which is enough to act on.

Links are resolved too, so two texture names that link to one file count as the same file. I accept that, since sharing a target like this is rarely intended. Names that differ only in case are compared as different, even on a file system that ignores case, because the standard library offers no portable way to ask about that.

A test should pin down the two clashes, by ending and by folder, each with the usage status and with no texture file left behind. It should run the folder case with `--update` as well, because that is where an image is skipped today. Beside these belong the cases that must go on working: one image in two spellings, and `--update` over a folder that already holds an image and its up-to-date texture. The clash of `wall.exr` with `./wall.png` is worth its own case while `wall.tx` does not exist. The description of the images gains a short remark, so help states the rule before anyone runs into it.

@@ -10,14 +10,19 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// Where an image's texture goes: beside it, or into a folder, with the ending .tx.
+/// Where an image's texture goes: beside it, or into a folder, with the ending .tx. Images that differ only in
+/// their ending have the same texture file, and in a folder also those that differ only in where they are;
+/// clashIn finds them.
 fs::path textureOf(const fs::path& image, const std::string& folder) {
     // replace_extension gives "shots/wall.exr" → "shots/wall.tx" and adds ".tx" to a name without
     // an ending; with a folder "out" only the file name is kept, giving "out/wall.tx".
@@ -40,6 +45,49 @@
     return fs::weakly_canonical(a, ignored) == fs::weakly_canonical(b, ignored);
 }
 
+/// The one spelling of a path by which to compare it with others, whether or not its file exists yet.
+fs::path resolved(const fs::path& path) {
+    // weakly_canonical alone may leave "wall.tx" relative while there is no such file, but makes
+    // "./wall.tx" absolute; when both are absolute before, they give the same path.
+    std::error_code failure;
+    const fs::path whole = fs::absolute(path, failure);
+    if (failure) return path.lexically_normal();
+    const fs::path canonical = fs::weakly_canonical(whole, failure);
+    // On failure canonical is empty, and all paths that cannot be resolved would count as one.
+    return failure ? whole.lexically_normal() : canonical;
+}
+
+/// An image and the texture file that is made of it.
+struct Work {
+    std::string image;
+    fs::path file;
+};
+
+/// Pairs each image with its texture file: the output, if one is given, or else that of textureOf.
+std::vector<Work> worksFor(const std::vector<std::string>& images, const std::string& output,
+                           const std::string& folder) {
+    std::vector<Work> works;
+    works.reserve(images.size());
+    for (const std::string& image : images)
+        works.push_back({image, output.empty() ? textureOf(image, folder) : fs::path(output)});
+    return works;
+}
+
+/// The first two different images that have the same texture file, so that only one of them would be kept.
+/// Nothing when there are none; an image that is given twice is no clash.
+std::optional<std::pair<Work, Work>> clashIn(const std::vector<Work>& works) {
+    std::map<fs::path, const Work*> makers;
+    for (const Work& work : works) {
+        // An image that is its own texture file is never written, so it competes with no other:
+        // "--update *" names both "wall.exr" and the "wall.tx" of an earlier run.
+        if (samePath(work.file, work.image)) continue;
+        const auto [earlier, isFirst] = makers.try_emplace(resolved(work.file), &work);
+        if (!isFirst && resolved(earlier->second->image) != resolved(work.image))
+            return std::pair(*earlier->second, work);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 /// orca-texture: makes tiled, mip-mapped texture files of images.
@@ -56,7 +104,9 @@
     std::string output, folder, profile = "linear", numbers;
     image::TextureFileSettings settings;
     bool updates = false;
-    app.add_option("images", images, "images of any format that textures may have")
+    std::vector<Work> works;
+    app.add_option("images", images,
+                   "images of any format that textures may have; different images need different texture files")
         ->required()
         ->type_name("IMAGE");
     app.add_option("-o,--output", output,
@@ -97,6 +147,14 @@
             throw CLI::ValidationError("--tile", fmt::format("{} is no multiple of 16", settings.tileSize));
         if (!output.empty() && images.size() > 1)
             throw CLI::ValidationError("--output", "it names one file, and there are several images");
+        // Checked before anything is written: the later texture would replace the earlier one, or
+        // --update would take the earlier one for that of the later image.
+        works = worksFor(images, output, folder);
+        if (const auto clash = clashIn(works))
+            throw CLI::ValidationError(
+                "images", fmt::format("\"{}\" and \"{}\" have the same texture file \"{}\"; make one of them "
+                                      "alone, with --output",
+                                      clash->first.image, clash->second.image, clash->second.file.string()));
     } catch (const CLI::Success& done) {
         return app.exit(done);
     } catch (const CLI::ParseError& problem) {
@@ -111,8 +169,7 @@
 
     // One image that fails does not stop the others; the exit code tells that at least one failed.
     int exitCode = exitRendered;
-    for (const std::string& image : images) {
-        const fs::path file = output.empty() ? textureOf(image, folder) : fs::path(output);
+    for (const auto& [image, file] : works) {
         if (updates && isNewer(file, image)) continue;
         try {
             // Thrown inside the try, so this case is reported and counted like a failure to read
